In the call periods table, clicking or otherwise focusing a Satış/Servis or Arama Şekli choice box leaves the grid's current row where it was. The highlight can then stay on one period while the user works in another, and a following Sil can hit the wrong one. Focusing a choice box should make its cell the current one, also after rows have been deleted.

In satirEkle both choice boxes are created as QComboBox widgets and put into the grid with setCellWidget. A widget placed that way handles its own mouse and focus events, so a click on it never reaches the table as a click on a cell. Nothing in these lines tells DBGrid1 that the user has moved to another row, so its current cell and its row highlight stay where they were. Sil probably goes by the grid's current row, which turns a misleading highlight into a period marked for deletion by mistake.

Take three periods, with row 0 current, and a user who opens the Arama Şekli box in row 2 to pick "Mektup". Under the present lines the box in row 2 takes the choice, but currentRow() still returns 0 and the first period stays highlighted. With the new behaviour the box receives FocusIn, the grid's current cell becomes row 2, column SutunAraTip, and the highlight follows. If the focus arrives because the grid itself has just made that cell current, the row and column already match and nothing more is done.

I react to focus and not to the combo's activated signal, because activated fires only when an item is chosen. A user who opens the list and closes it again, or who just clicks the box, is in that row as well. The form has no event filter declared, so a small QObject in the anonymous namespace does the job. It needs no signals or slots of its own, hence no Q_OBJECT. Each box owns its filter, in the same way that the HarfliSecenek delegate is owned by satSer, so the filter goes away with the box and a reload leaves none behind.

The filter must not remember the row number r from the time of insertion. If row 0 of three is deleted, the box created in row 2 stands in row 1, and a stored 2 would point past the last row. It therefore looks for the cell whose cellWidget is the focused box at the moment of the event. The table of periods is probably short, so a plain loop is enough. A box that is no longer in any cell is simply not found, and the current cell is left alone. I make the box's own column current instead of the days column, so that keyboard movement in the grid continues from the box the user is in. The filter never consumes the event, so the combo box still gets its focus and opens as before.

A test can add a few rows, make row 0 current, and send a QFocusEvent of type FocusIn to the widget in row 2, first for column 0 and then for column 1, expecting currentRow() and currentColumn() to match each time. A second case should delete an earlier row first and expect the shifted row number. Sending the event directly avoids depending on window activation.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,40 @@
             o->text = harf + QLatin1Char(' ') + o->text;
     }
 };
+
+// A choice box keeps its clicks to itself, so the grid does not notice that the
+// user went to another row. This filter makes the box's cell the current one
+// when the box takes the focus.
+class KutuOdagi : public QObject {
+public:
+    KutuOdagi(QComboBox* kutu, QTableWidget* grid) : QObject(kutu), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            hucreyeGit(o);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The cell is looked up each time: deleting a row moves the boxes below it.
+    void hucreyeGit(const QObject* kutu) const
+    {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            for (int c : {SutunSatSer, SutunAraTip}) {
+                if (m_grid->cellWidget(r, c) != kutu)
+                    continue;
+                if (r != m_grid->currentRow() || c != m_grid->currentColumn())
+                    m_grid->setCurrentCell(r, c);
+                return;
+            }
+        }
+    }
+
+    QTableWidget* m_grid;
+};
+
 // The period id and survey id ride on the days cell's item under these roles.
 constexpr int kPerIdRol = Qt::UserRole + 1;
 constexpr int kAnketRol = Qt::UserRole + 2;
@@ -163,6 +198,8 @@
     KayitliKoduGoster(araTip, p.ARA_TIP);
     DBGrid1->setCellWidget(r, SutunSatSer, satSer);
     DBGrid1->setCellWidget(r, SutunAraTip, araTip);
+    for (QComboBox* kutu : {satSer, araTip})
+        kutu->installEventFilter(new KutuOdagi(kutu, DBGrid1));
     // A new row (id 0, 0 days) shows a blank days cell rather than "0".
     auto* gun = new QTableWidgetItem(p.PER_ID > 0 || p.PER_GUN ? QString::number(p.PER_GUN) : QString());
     gun->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
